The reader tests cover waits for Hold and Data, but not the third wait kind, kWaitStopWake, which should answer to stop and wake alone. They also don't check a stop that arrives while the reader is already asleep, or what a Hold or Data wait does once the reader is closed. The capture worker depends on all of these to shut down promptly and to idle without a game. Please cover them, including that a stop-and-wake wait leaves the game's events unconsumed, ignores the game's exit and times out normally. Existing checks must stay as strict as they are.

The reader's interface has three wait kinds. kWaitStopWake is 0 and looks at stop and wake only, while kWaitHold and kWaitData add the publisher and one of the game's events. The header also says that kinds 1 and 2 fall back to 0 while the reader is not open. The cases I am about to touch wait for Hold or Data on an open reader, so neither the plain kind 0 nor the fallback is pinned down there. The summary at the top of the file has the same gap: it lists a wake from a signal handler and the game's exit during a sleep, but no stop that arrives during a sleep.

This matters because kind 0 is probably what the capture session uses while no game is connected. If such a wait took the Hold event by mistake, a later Hold wait would miss an update. If it reported the publisher's exit, a session with nothing to read could be woken again and again. If a stop did not end a sleeping wait, shutdown would last until the wait's time-out. None of these mistakes shows in a check that only polls Hold or Data with a time-out of 0.

Checking a sleeping wait needs two threads, and the file already has the pattern in the Data check. It starts outcome at -1, runs the wait on a std::thread with kPatienceMs, sleeps for 20 ms, sets the event and joins. I need the same sequence for a wake and a stop with each kind, and for a closed reader. Copying it would bury the point of each case, so I move it into a fixture helper, waitDuring, which takes the wait kind and the action to perform. The Data check then becomes one expectation with the same meaning: the outcome must still be kWaitOutcomeData, which is 1.

The 20 ms pause does not prove that the waiter is asleep; it only makes that very likely. On a loaded machine the action may come before the wait begins. The expected outcomes still hold then, because a set event, a wake and a stop all remain pending until a wait looks at them. The cases therefore cannot fail through slow scheduling; at worst they exercise the quick path instead of the sleep. Recording the outcome in a local variable is safe, since the helper reads it only after join.

For wake and stop I loop over the three kinds. Each round first wakes a sleeping wait and expects kWaitOutcomeWoken, then polls the same kind with a time-out of 0 and expects kWaitOutcomeTimedOut, because the wake event is auto-reset and one wait takes it. Next a stop has to end a sleeping wait with kWaitOutcomeStop. The stop event is manual-reset, so I call clearStop before the next round; otherwise the following wake check would see the stop instead. Each message carries the kind, so a failure names the round it came from.

The next case concerns what a kind 0 wait must leave alone. With both Hold and Data set, wait(lmu::kWaitStopWake, 0) has to return kWaitOutcomeTimedOut, which is 4. A reader that wrongly looked at Hold would return 0 instead. The time-out alone would not reveal a wait that consumed an event and then discarded it, so I poll Hold and Data afterwards and expect each to be there still. Together these checks cover both the answer and the side effect.

For the closed reader I set Hold first and then call close. A Hold wait with a time-out of 0 must time out although the game has set the event, and a Data wait must do the same. A wake during a longer Hold wait must still end it, which shows that the fallback really waits and that closing leaves the wake event usable. I do not open the reader again to look for the old Hold, because the interface does not promise what happens to an event that was set before an open.

The game's exit belongs in the existing exit case, where the publisher has already been reported as gone. A kind 0 wait there must time out, whereas a Hold wait at the same point answers kWaitOutcomePublisherExited. I place the check before the wake that follows, because otherwise it would consume that wake and break the last expectation.

In the time-out case I add the negative value for kind 0. With -5 and nothing pending it must time out, and after a wake the same call must answer kWaitOutcomeWoken. That matches what the case already demands of Data, namely that a negative time-out still looks once. The wake is consumed there, so the Data checks after it start from the same state as before.

Nothing in the reader has to change, as every expectation follows from its documented wait kinds and the reset mode of its two own events. The extra run time is small: the loop pauses six times for 20 ms, and the closed-reader case once. The summary comment at the top has to name the new subjects, since it serves as the list of what these tests cover.

@@ -1,8 +1,9 @@
 // The game's events as the reader waits on them, with the stand-in game as a process of its own
 // (paused, so that it sets an event only when told): sets that do not add up and release one
 // wait each, the order in which stop, wake, the game's exit and its event are checked when
-// several are signalled, a wake from a signal handler, the game's exit seen while the reader
-// sleeps, and time-outs.
+// several are signalled, a wake or a stop that comes while the reader sleeps, waits for stop and
+// wake alone (asked for, or because the reader is closed), a wake from a signal handler, the
+// game's exit seen while the reader sleeps, and time-outs.
 
 #include "lmu/lmu_shared_memory_reader.h"
 
@@ -41,6 +42,19 @@
 
     int32_t wait(int32_t kind, int64_t timeoutMs) { return reader->wait(kind, timeoutMs).outcome; }
 
+    // Waits on a thread of its own, runs the action once the reader has had time to fall asleep,
+    // and returns how the wait ended.
+    template <typename Action>
+    int32_t waitDuring(int32_t kind, Action action)
+    {
+        int32_t outcome = -1;
+        std::thread waiter([&] { outcome = wait(kind, kPatienceMs); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+        waiter.join();
+        return outcome;
+    }
+
     StandinProcess game{{"--paused"}};
     lmu::NativeCaptureRegistry registry;
     std::unique_ptr<lmu::LmuSharedMemoryReader> reader = readerFor(game.configuration(), registry);
@@ -54,12 +68,7 @@
     EXPECT_EQ(wait(lmu::kWaitHold, 0), lmu::kWaitOutcomeTimedOut);
 
     // A set while the reader sleeps wakes it; a Data wait does not see Hold.
-    int32_t outcome = -1;
-    std::thread waiter([&] { outcome = wait(lmu::kWaitData, kPatienceMs); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    set("data");
-    waiter.join();
-    EXPECT_EQ(outcome, lmu::kWaitOutcomeData);
+    EXPECT_EQ(waitDuring(lmu::kWaitData, [&] { set("data"); }), lmu::kWaitOutcomeData);
     set("hold");
     EXPECT_EQ(wait(lmu::kWaitData, 0), lmu::kWaitOutcomeTimedOut);
     EXPECT_EQ(wait(lmu::kWaitHold, 0), lmu::kWaitOutcomeHold);
@@ -78,6 +87,34 @@
     EXPECT_EQ(wait(lmu::kWaitHold, 0), lmu::kWaitOutcomeTimedOut);
 }
 
+TEST_F(GameEventsTest, AWakeOrAStopEndsASleepingWaitOfEachKind)
+{
+    for (const int32_t kind : {lmu::kWaitStopWake, lmu::kWaitHold, lmu::kWaitData}) {
+        EXPECT_EQ(waitDuring(kind, [&] { reader->wake(); }), lmu::kWaitOutcomeWoken) << "wait kind " << kind;
+        EXPECT_EQ(wait(kind, 0), lmu::kWaitOutcomeTimedOut) << "one wake ends one wait, wait kind " << kind;
+        EXPECT_EQ(waitDuring(kind, [&] { reader->requestStop(); }), lmu::kWaitOutcomeStop) << "wait kind " << kind;
+        reader->clearStop();
+    }
+}
+
+TEST_F(GameEventsTest, AWaitForStopAndWakeLeavesTheGamesEventsSet)
+{
+    set("hold");
+    set("data");
+    EXPECT_EQ(wait(lmu::kWaitStopWake, 0), lmu::kWaitOutcomeTimedOut);
+    EXPECT_EQ(wait(lmu::kWaitHold, 0), lmu::kWaitOutcomeHold);
+    EXPECT_EQ(wait(lmu::kWaitData, 0), lmu::kWaitOutcomeData);
+}
+
+TEST_F(GameEventsTest, AClosedReaderWaitsForStopAndWakeOnly)
+{
+    set("hold");
+    reader->close();
+    EXPECT_EQ(wait(lmu::kWaitHold, 0), lmu::kWaitOutcomeTimedOut) << "a closed reader does not see Hold";
+    EXPECT_EQ(wait(lmu::kWaitData, 0), lmu::kWaitOutcomeTimedOut);
+    EXPECT_EQ(waitDuring(lmu::kWaitHold, [&] { reader->wake(); }), lmu::kWaitOutcomeWoken);
+}
+
 TEST_F(GameEventsTest, TheGamesExitIsSeenWhileWaitingAndComesBeforeItsEvents)
 {
     set("hold");
@@ -90,6 +127,8 @@
     const int64_t now = platform::steadyNowNs();
     EXPECT_EQ(reader->readSnapshot(snapshot, now + 1'000'000'000, now + 1'000'000'000).code,
               lmu::kReaderPublisherExited);
+    // A wait for stop and wake alone does not look at the game.
+    EXPECT_EQ(wait(lmu::kWaitStopWake, 0), lmu::kWaitOutcomeTimedOut);
     // Stop and wake still come before it.
     reader->wake();
     EXPECT_EQ(wait(lmu::kWaitHold, 0), lmu::kWaitOutcomeWoken);
@@ -126,6 +165,9 @@
     EXPECT_EQ(wait(lmu::kWaitHold, 30), lmu::kWaitOutcomeTimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     EXPECT_EQ(wait(lmu::kWaitData, -5), lmu::kWaitOutcomeTimedOut);
+    EXPECT_EQ(wait(lmu::kWaitStopWake, -5), lmu::kWaitOutcomeTimedOut);
+    reader->wake();
+    EXPECT_EQ(wait(lmu::kWaitStopWake, -5), lmu::kWaitOutcomeWoken);
     set("data");
     EXPECT_EQ(wait(lmu::kWaitData, -5), lmu::kWaitOutcomeData) << "a negative time-out still looks once";
 }
